When every mixer channel is busy, a newly started effect gets no channel and goes unheard, while older one-shot effects play on. The newest effect matters most to the player, so it should take over from the oldest one-shot. Looping sounds must never be cut off this way.

FreeChannel scans from g_channelCursor for a channel where Mix_Playing is false, and it returns -1 when all kChannels channels are busy. PlayChunk probably passes that -1 on as a failed start, so the effect that answers what is happening on screen now is dropped, while one-shots that began earlier keep their channels. Nothing in the search ranks the sounds that are already playing.

The fallback belongs in FreeChannel, after the scan, so a silent channel is still preferred and the ordinary case gives the same answer as today. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel of a group. Asking it about all channels could pick a loop, and a loop that is cut off stays silent until the game starts it again. I therefore tag each channel in PlayChunk, right where g_channelOwner is set, as a one-shot or a loop, and I search only the one-shot group. Keeping my own array of start times would duplicate what the mixer knows. Raising kChannels would only move the limit.

Suppose all channels are playing and the oldest one-shot is on channel 12. FreeChannel returns -1 today. With the fallback it halts channel 12 and returns 12. If every channel holds a loop, Mix_GroupOldest finds nothing and the result is still -1. The halt has to come before the return, because PlayChunk probably sets the new volume before it starts the sound, and the old effect must not be heard at that volume.

The handle that loses its channel needs no extra bookkeeping. ChannelPlaying compares g_channelOwner with the handle, so once the new owner is written, the old handle no longer counts as playing. A stale tag on a silent channel does no harm, since Mix_GroupOldest considers only playing channels and each successful start sets the tag again. A test with a device should fill the channels with loops and one long one-shot, start another effect, and check that it plays, that the one-shot does not, and that the loops do. It should also check that a start still fails when only loops are playing. The opening comment counts two behaviours as the platform's own, so it has to mention this third one.

@@ -6,11 +6,12 @@
 // calls only keep the books: start counts, and looping sounds count as
 // playing until stopped.
 //
-// Two things are the platform's own. A track that stops or gives way to
+// Three things are the platform's own. A track that stops or gives way to
 // another fades out briefly, and the next one starts when the fade is done.
 // An effect "name.ogg" with further takes beside it ("name.2.ogg", ...)
 // plays its takes in turn, so a sound heard many times a minute is never
-// the same twice running.
+// the same twice running. And an effect that finds every channel busy takes
+// the one of the oldest effect that is not looping.
 #include "platform/Sound.h"
 
 #include <SDL.h>
@@ -134,6 +135,13 @@
     return v.channel >= 0 && g_channelOwner[v.channel] == handle && Mix_Playing(v.channel);
 }
 
+// Mixer groups: what a channel started last. A loop plays until its caller
+// stops it, so only a one-shot may lose its channel to a newer sound.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A silent channel; when there is none, the oldest one-shot is cut off and
+// its channel returned. -1 when every channel is held by a loop.
 int FreeChannel() {
     for (int i = 0; i < kChannels; ++i) {
         const int c = (g_channelCursor + i) % kChannels;
@@ -142,7 +150,9 @@
             return c;
         }
     }
-    return -1;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
 }
 
 int PlayChunk(int handle, Voice& v, bool loop, bool fromStart, int fadeInMs = 0) {
@@ -161,6 +171,7 @@
     if (fadeInMs > 0 ? Mix_FadeInChannel(channel, take, loop ? -1 : 0, fadeInMs) < 0
                      : Mix_PlayChannel(channel, take, loop ? -1 : 0) < 0)
         return -1;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     g_channelOwner[channel] = handle;
     v.channel = channel;
     ++v.starts;
